The code in LayoutGroup that works along one axis repeats itself. RectSize and ChildSize each pick width or height from a rectangle, and StartOffset chooses between horizontal and vertical padding twice. SetChildAlongAxis spells out the same copy, change, compare and set sequence for both anchors, the size delta and the anchored position. A slip in one copy would misplace children on one axis or call a setter needlessly in every layout. Please have each of these rules stated once. Computed sizes, offsets and child placement must stay exactly as they are, and a setter must still be skipped when its value is unchanged.

The functions here take an axis number, 0 for horizontal and 1 for vertical, and turn it into a concrete member again and again. RectSize and ChildSize both fetch a Rect and return `axis == 0 ? r.width : r.height`. StartOffset asks the same question twice, once for the sum of the padding and once for the padding at the start edge. None of this is wrong today, but the same rule lives in several places that have to agree.

SetChildAlongAxis has the heavier repetition. For AnchorMin, AnchorMax, SizeDelta and AnchoredPosition it copies the vector, overwrites the component for the axis, compares the copy with the current value and calls the setter if they differ. The comparison matters, because the comment there says that a setter re-walks the child's tree and that layout runs every frame. If someone adds a property or reworks one of the four and forgets the check, the result still looks right on screen and only the cost goes up, so the mistake is easy to miss.

I want three small helpers in the anonymous namespace, next to IgnoresLayout. SizeOnAxis returns a rectangle's width or height. PaddingOnAxis returns the start padding and the summed padding of one axis together, as a small struct. SetOnAxis writes one component of a Vector2 property and calls the setter only when the vector changes. They belong in this source file and not in the class, since they need nothing private, and the class interface that derived groups use can then stay as it is.

For SetOnAxis the getter and setter are passed as pointers to members of RectTransform. The getters do not share one type: AnchorMin, AnchorMax and SizeDelta return a const reference, while AnchoredPosition returns a Vector2 by value. So the getter type is a template parameter, and the setter has the fixed type that takes a `const Vector2&`. A lambda per property would also work, but each call would then need two of them, which brings back much of the noise I am trying to remove.

I considered one generic function that picks between a horizontal and a vertical value and using it everywhere. That would only rename the conditional operator: StartOffset would still make two separate choices, and SetChildAlongAxis would keep its four sequences. Grouping the two padding values is better, because they are always needed for the same axis and cannot then be mixed up. The two remaining choices in SetChildAlongAxis, the edge for the anchors and the formula for the pivot, each occur once and carry their own explanation, so I leave them in place.

The comparison inside SetOnAxis deserves care. It would be shorter to compare just the component being written, but the present code compares whole vectors. The two differ if the other component is NaN: the whole-vector comparison reports a difference and calls the setter, while a component comparison could skip it. That case is unlikely, but this is meant to be a pure refactor, so I keep the whole-vector comparison. The helper stores the current value once and compares against that, so AnchoredPosition is read once where SetChildAlongAxis now calls it twice.

There is one small change in order. At present both anchor vectors are copied before either setter runs, whereas with the helper AnchorMax is read after SetAnchorMin has returned. AnchorMax simply returns its stored member, so this makes no difference unless SetAnchorMin, or something it notifies, alters the maximum anchor. It probably does not, but that is worth checking in RectTransform's implementation. The sequence of setters stays minimum anchor, maximum anchor, size delta, anchored position, and the pivot is still read after the size is set.

Take the example from the comment above StartOffset: a width of 200, left and right padding of 10, children needing 100, and centre alignment. Today required becomes 120, surplus is 80, and the result is 10 + 80 * 0.5 = 50. With the helper, PaddingOnAxis gives a start of 10 and a total of 20, surplus is 200 - (100 + 20) = 80, and the result is again 50. I keep the addition of the required space and the padding in parentheses, so the floating-point operations happen in the same order and no rounding changes.

For placement, take pos 10, size 40 and pivot 0.25. On axis 0 both versions put the x of the anchors at 0, the x of the size delta at 40 and the anchored x at 10 + 40 * 0.25 = 20. On axis 1 the anchors go to 1 and the anchored y is -10 - 40 * 0.75 = -40. If the same call is made again and nothing has moved the child, each property already equals the wanted value, so neither version calls a setter.

AlignmentOnAxis has the same habit on a smaller scale: it multiplies by 0.5f in both branches. Choosing the column or the row first and scaling once says what the comment above it says. For LowerCenter, which is 7, axis 0 gives 1 * 0.5 = 0.5 and axis 1 gives 2 * 0.5 = 1, as now. RectSize must keep returning 0 for a group without a rectangle transform, so that null check stays in RectSize and SizeOnAxis takes a reference.

The comment about setters re-walking the tree explains the comparison, so it moves to SetOnAxis with it. The comment about both anchors going to the left or top edge stays where the edge is chosen. The grid group calls the overload with an explicit size, and the horizontal or vertical group uses both overloads; their signatures do not change, so those calls need no attention.

A test should pin down behaviour and not the helpers. It could place a child on each axis with a pivot other than 0.5 and check the anchors, the size delta and the anchored position, including that the component for the other axis is untouched. A second check could repeat the placement and confirm that OnRectTransformDimensionsChange is not raised again. Start offsets with unequal left, right, top and bottom padding would expose any mix-up in PaddingOnAxis, which equal padding would hide.

@@ -23,6 +23,36 @@
         if ((!behaviour || behaviour->IsActiveAndEnabled()) && ignorer->IgnoreLayout()) return true;
     }
     return false;
+}
+
+// The width of a rectangle for axis 0, its height for axis 1.
+float SizeOnAxis(const RectTransform& rect, int axis) {
+    Rect r = rect.GetRect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// A group's padding along one axis: the part before the first child (left, or top), and both sides
+// summed.
+struct AxisPadding {
+    float start;
+    float total;
+};
+
+AxisPadding PaddingOnAxis(const RectOffset& padding, int axis) {
+    if (axis == 0) return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal())};
+    return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical())};
+}
+
+// Sets one component of a Vector2 property of a rectangle, given the property's getter and setter;
+// the other component keeps its value. Layout runs every frame and a setter re-walks the rectangle's
+// tree, so the setter is only called for a value that changed.
+template <class Get>
+void SetOnAxis(RectTransform& rect, Get get, void (RectTransform::*set)(const Vector2&), int axis,
+               float value) {
+    const Vector2 current = (rect.*get)();
+    Vector2 wanted = current;
+    wanted[axis] = value;
+    if (wanted != current) (rect.*set)(wanted);
 }
 
 } // namespace
@@ -55,29 +85,25 @@
 // / 3 = 2 gives 1 down.
 float LayoutGroup::AlignmentOnAxis(int axis) const {
     int alignment = static_cast<int>(childAlignment);
-    return axis == 0 ? (alignment % 3) * 0.5f : (alignment / 3) * 0.5f;
+    return (axis == 0 ? alignment % 3 : alignment / 3) * 0.5f;
 }
 
 float LayoutGroup::RectSize(int axis) const {
     RectTransform* rect = GetRectTransform();
-    if (!rect) return 0;
-    Rect r = rect->GetRect();
-    return axis == 0 ? r.width : r.height;
+    return rect ? SizeOnAxis(*rect, axis) : 0.0f;
 }
 
 // A width of 200 with padding 10 and 10 and children needing 100 leaves a surplus of 80; centred,
 // the first child starts at 10 + 40 = 50. When children need more than there is, the surplus is
 // negative and centre or end alignment moves the start back past the padding.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding +
-                     static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    float surplus = RectSize(axis) - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    AxisPadding along = PaddingOnAxis(padding, axis);
+    float surplus = RectSize(axis) - (requiredSpaceWithoutPadding + along.total);
+    return along.start + surplus * AlignmentOnAxis(axis);
 }
 
 float LayoutGroup::ChildSize(const RectTransform& child, int axis) {
-    Rect r = child.GetRect();
-    return axis == 0 ? r.width : r.height;
+    return SizeOnAxis(child, axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
@@ -85,22 +111,17 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    // Layout runs every frame; a setter re-walks the child's tree, so only what changed is set.
-    Vector2 anchorMin = child.AnchorMin(), anchorMax = child.AnchorMax();
     // Both anchors go to the left edge, or to the top one, so that the size delta set below is the
     // child's size on this axis. The other axis is untouched.
-    anchorMin[axis] = anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
-    if (anchorMin != child.AnchorMin()) child.SetAnchorMin(anchorMin);
-    if (anchorMax != child.AnchorMax()) child.SetAnchorMax(anchorMax);
-    Vector2 sizeDelta = child.SizeDelta();
-    sizeDelta[axis] = size;
-    if (sizeDelta != child.SizeDelta()) child.SetSizeDelta(sizeDelta);
-    Vector2 anchored = child.AnchoredPosition();
+    float edge = axis == 0 ? 0.0f : 1.0f;
+    SetOnAxis(child, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin, axis, edge);
+    SetOnAxis(child, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax, axis, edge);
+    SetOnAxis(child, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, axis, size);
     float pivot = child.Pivot()[axis];
     // The anchored position locates the pivot, and y points up while pos counts down from the top.
     // With pos 10, size 40 and pivot 0.25, x becomes 20 and y becomes -40.
-    anchored[axis] = axis == 0 ? pos + size * pivot : -pos - size * (1 - pivot);
-    if (anchored != child.AnchoredPosition()) child.SetAnchoredPosition(anchored);
+    float anchored = axis == 0 ? pos + size * pivot : -pos - size * (1 - pivot);
+    SetOnAxis(child, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, axis, anchored);
 }
 
 // Covers only the settings held here; a derived group with more of them has to fold those in its
